The shared primitive helpers state the same rules more than once. Reading and writing a property each repeat the index check before using the field. Grid cells spell out four triangles for what is one split in two windings. The rectangle drag repeats the same three assignments for each construction plane, and it binds its start point long before the code that uses it. State each of these rules once, so that a later correction cannot reach one copy and miss another. Faces, property results, drag extents and node positions must stay exactly as they are.

The property lookup is the first thing I look at. FindProperty returns an int that is either an index or -1, and it never hands out anything the callers want directly. GetProperty and SetProperty both want the field at that index, so each one tests i >= 0 and then indexes fields. GetProperty even carries a comment explaining that the short-circuit keeps fields from being indexed with -1. A sentinel that every user must check before indexing is a rule kept in the wrong place.

The lookup can return the field itself. A FindField that takes both parallel arrays returns fields[i] for the first descriptor whose Id matches, and a null pointer otherwise. The pairing by index then lives in one loop, and GetProperty and SetProperty become a null test followed by the GetValue or SetValue call. The cast from unsigned to int goes away too, because no index leaves the loop.

The result for callers is the same. An unknown id still gives false without touching any field, and a known id still gives whatever the field's GetValue or SetValue returns. This matters because the primitives negate that result to decide whether the id is one of their own. The one theoretical difference is a null entry in fields at a matching index, which is dereferenced today and would give false afterwards. The descriptor and field lists are probably always complete, so I do not treat that as a case to design for.

GridFaces has the second repetition. Its two branches write four XFace values in total, and they look like four independent facts. They are really one pattern: a quad a, b, c, d is written as (a, b, c) and (c, d, a), which share the diagonal from a to c. Without flip the corners are i00, i01, i11, i10. With flip they are i01, i00, i10, i11. Only the order in which the corners are visited differs.

I therefore want a small QuadFaces helper that writes the two triangles and returns the advanced pointer, with GridFaces choosing the corner order. The cell from the existing comment, with base 0 and stride 13 at r 1 and c 2, makes a good check, since it has i00 15, i01 16, i10 28 and i11 29. Today the plain branch writes (15, 16, 29) and (29, 28, 15), and the flipped branch writes (16, 15, 28) and (28, 29, 16). Passing 15, 16, 29, 28 to the helper gives the first pair, and passing 16, 15, 28, 29 gives the second, with the same vertex order inside each face.

That order inside each face is worth guarding. A rotated triangle such as (28, 15, 29) would have the same winding as (29, 28, 15) and would look the same on screen, but the face's stored indices would differ. Since a mesh can be saved and its faces can be edited, I keep the exact sequence and not just the winding. The flipped order also moves the diagonal from i00–i11 to i01–i10, so I say so in a comment. Otherwise someone could take flip to mean only a reversal of the same two triangles. The box uses both settings, so both orders are live.

The third repetition is the switch in DragRectangle. Each case picks a component for width, picks one for height and zeroes the remaining one, so the same three actions are written three times and differ only in the names x, y and z. A slip in one case, such as zeroing the wrong component, would affect one plane only and would be easy to miss. The plane should decide which components play which role, and the three actions should be written once.

Pointers to members of XVertex express that directly. A struct XDragAxes holds Width, Height and Normal, and GetDragAxes returns one for the plane: x, y, z for XY, then x, z, y for XZ, and z, y, x otherwise. I considered three conditional expressions in place of the switch, but they would test the plane repeatedly and hide which components belong together. Changing XVertex to an indexable array is out of the question for a helper, because its named fields are used throughout the engine.

The default case needs care. Today any plane value other than XAXIS_XY and XAXIS_XZ is handled as YZ, and I keep that by leaving it as the default in GetDragAxes instead of naming XAXIS_YZ. The viewport documents only three plane values, so this is probably never exercised with anything else, but tightening it would be a change of behaviour that nobody needs here.

Two drags show the values. On XZ, a start of (1, 0, 2) and a cursor point of (5, 0, 8) give d as (4, 0, 6), so width is 4, height is 6 and the node goes to (3, 0, 5). On YZ, a start of (0, 1, 1) and a cursor point of (0, 4, 7) give d as (0, 3, 6), so width is 6, height is 3 and the node goes to (0, 2.5, 4). Both the present switch and the member pointers give these numbers. Width and height are read before the Normal component is zeroed, although the order does not matter, as the three roles never name the same component.

The start reference is a smaller awkwardness in the same function. It is bound before the event is examined, and its comment has to explain what happens when the first press rewrites points[0]. Only the move path reads it, so I bind it there, next to the subtraction. By then the start point has already been stored by an earlier call, and the explanation about aliasing is no longer needed. It can stay a const reference, because nothing on the move path writes points[0].

A test should pin down the exact index triples for one cell with flip off and on, together with the returned pointer being two faces further per cell. It should also cover width, height and node position for a drag on each of the three planes, with different extents in the two directions so that a swap shows up. For properties, one id in the list and one outside it are enough, checking that the unknown id returns false. No signature changes, so the primitives that call these helpers need no adjustment.

@@ -18,30 +18,60 @@
 {
 namespace
 {
-// Returns the first index whose Id matches, or -1; that index also selects the entry in the
-// parallel fields array.
-int FindProperty(const XPropertyDesc* descs, unsigned count, unsigned id)
+// Returns the field paired by index with the first descriptor whose Id matches, or null.
+const XObjectField* FindField(const XPropertyDesc* descs, const XObjectField* const* fields, unsigned count,
+                              unsigned id)
 {
     for (unsigned i = 0; i < count; ++i)
         if (descs[i].Id == id)
-            return static_cast<int>(i);
-    return -1;
+            return fields[i];
+    return nullptr;
+}
+
+// Writes the quad a, b, c, d as two triangles sharing the diagonal from a to c and returns the
+// position after them. The corners go round the quad; their order sets the winding.
+XFace* QuadFaces(XFace* out, uint32_t a, uint32_t b, uint32_t c, uint32_t d)
+{
+    *out++ = XFace(a, b, c);
+    *out++ = XFace(c, d, a);
+    return out;
+}
+
+// Which component of a drag gives the width, which the height, and which is off the plane.
+struct XDragAxes
+{
+    float XVertex::*Width;
+    float XVertex::*Height;
+    float XVertex::*Normal;
+};
+
+// Any plane other than XY and XZ is taken as YZ.
+XDragAxes GetDragAxes(unsigned plane)
+{
+    switch (plane)
+    {
+    case XAXIS_XY:
+        return {&XVertex::x, &XVertex::y, &XVertex::z};
+    case XAXIS_XZ:
+        return {&XVertex::x, &XVertex::z, &XVertex::y};
+    default:
+        return {&XVertex::z, &XVertex::y, &XVertex::x};
+    }
 }
 } // namespace
 
 bool GetProperty(const XPropertyDesc* descs, const XObjectField* const* fields, unsigned count,
                  XBaseObject* object, unsigned id, VarUtils::XVariant& value)
 {
-    const int i = FindProperty(descs, count, id);
-    // Short-circuits, so fields is never indexed with -1.
-    return i >= 0 && fields[i]->GetValue(object, value);
+    const XObjectField* field = FindField(descs, fields, count, id);
+    return field && field->GetValue(object, value);
 }
 
 bool SetProperty(const XPropertyDesc* descs, const XObjectField* const* fields, unsigned count,
                  XBaseObject* object, unsigned id, const VarUtils::XVariant& value)
 {
-    const int i = FindProperty(descs, count, id);
-    return i >= 0 && fields[i]->SetValue(object, value);
+    const XObjectField* field = FindField(descs, fields, count, id);
+    return field && field->SetValue(object, value);
 }
 
 void FillColors(XMesh& mesh, XMeshNode* node)
@@ -64,16 +94,8 @@
         {
             // With base 0 and stride 13, cell (r 1, c 2) uses i00 15, i01 16, i10 28 and i11 29.
             const uint32_t i00 = base + r * stride + c, i01 = i00 + 1, i10 = i00 + stride, i11 = i10 + 1;
-            if (flip)
-            {
-                *out++ = XFace(i01, i00, i10);
-                *out++ = XFace(i10, i11, i01);
-            }
-            else
-            {
-                *out++ = XFace(i00, i01, i11);
-                *out++ = XFace(i11, i10, i00);
-            }
+            // Flipped, the corners go round the other way from i01, so the diagonal is i01-i10.
+            out = flip ? QuadFaces(out, i01, i00, i10, i11) : QuadFaces(out, i00, i01, i11, i10);
         }
     return out;
 }
@@ -84,8 +106,6 @@
     sized = false;
     if (!viewport)
         return false;
-    // A reference: once the first press rewrites points[0], it sees the new start.
-    const XVertex& start = state.points[0];
     if (event == XME_LEFT_DOWN)
     {
         if (state.presses == 0)
@@ -99,20 +119,13 @@
     }
     if (event != XME_MOVE || state.presses != 1)
         return false;
-    // The out-of-plane part is zeroed below, so the midpoint stays on the plane.
+    const XDragAxes axes = GetDragAxes(state.plane);
+    const XVertex& start = state.points[0];
     XVertex d = viewport->ScreenToPlane(0, point, state.plane) - start;
-    switch (state.plane)
-    {
-    case XAXIS_XY:
-        width = d.x, height = d.y, d.z = 0;
-        break;
-    case XAXIS_XZ:
-        width = d.x, height = d.z, d.y = 0;
-        break;
-    default:
-        width = d.z, height = d.y, d.x = 0;
-        break;
-    }
+    width = d.*axes.Width;
+    height = d.*axes.Height;
+    // Without its out-of-plane part the drag's midpoint stays on the plane.
+    d.*axes.Normal = 0;
     if (node)
         node->SetPosition(start + d / 2);
     sized = true;
